On a line that has carried unasked bytes, the tail of a cut frame can contain the data word 0x00AA and so pass for the start of a frame. The receive path then takes 36 bytes from there, sees a code nobody awaits and drops them. The head of the real answer goes with them, and the exchange times out although the sensor answered. An awaited answer that begins inside such a false frame should still be received. A genuine unasked frame whose data merely resemble the awaited answer must not be mistaken for it when another frame follows directly.

The receive path works in windows of 36 bytes. On a line where UnaskedBytesSeen() is true, findFrame brings the window to the start of a frame, and the callback then asks IsAwaitedAnswer whether to keep it. A frame that is not awaited is counted as stray and dropped whole. That is right for a frame the sensor really sent on its own. It is wrong for 36 bytes that only look like a frame.

Such look-alikes come from the situation the file header describes: a flush cuts a frame under way, and its tail arrives ahead of the answer. The tail consists of data words, and a data word of 170 has the same bytes as the sync word. The comment on namesAnAnswer already knows this, and the present defence is that a sync word behind skipped bytes counts only with a code the protocol names. The named codes are mostly small numbers such as 1 to 11, 16 and 18, which are also plausible data values, so a 170 followed by an 8 passes.

There is a second way in, without any skipping. The first condition of findFrame returns Found::Frame as soon as StartsAFrame(window) holds, whatever the code is. If the cut leaves a tail that begins with the word 170, the window starts with a sync word and is accepted unexamined, even with a code the protocol does not name.

Take an exchange that awaits code 2, with a 12-byte tail 01 23 00 AA 00 08 02 00 02 01 02 02 ahead of the 36-byte answer 00 AA 00 02 and so on. The first window is the tail plus 24 bytes of the answer. The search moves to byte 2, finds code 8, which is a named one, and returns Found::Frame. The callback drops that window, which now holds 26 bytes of the answer. Only 10 bytes of the answer are left, they do not fill a frame, and the exchange ends in a time-out.

With the new lines the window at 00 AA 00 08 is passed to takeFrame. awaitedHeadInside sees that its own code is 8 and not 2, and finds 00 AA 00 02 at byte 10. The window moves there, the remaining 10 bytes complete it, and the callback gets the real answer. The shorter case works too: a two-byte tail 00 AA ahead of the same answer gives a window with code 170. Today it is dropped with 34 bytes of the answer inside; after the change the answer is found at byte 2.

Requiring the awaited code as soon as a sync word is found would be simpler, but it would turn every frame the sensor sends on its own into something to search through at each later sync word. I prefer to leave a frame alone unless the awaited sync word and code both stand inside it. This keeps the ordinary unasked frame on its present path: it goes back to the callback at once, is dropped whole, and the bytes behind it stay queued.

The opposite mistake needs care. A whole measurement frame may carry 170 and 2 as neighbouring data words, and moving to them would hand the exchange a false answer. What settles it is the next frame: if the frame left behind was whole, another one starts exactly 36 bytes after its start, which is byte FRAME - inside of the moved window. When a sync word with a named code stands there, takeFrame moves on to that frame. For a look-alike at byte 8 followed by the real answer, the answer's head shows up at byte 28, and the second move lands on it.

If that second move cannot be completed, the window still holds the look-alike, so returning Found::Frame would pass it off as the awaited answer. takeFrame returns Found::Nothing instead. If the first move fails, the window is still the frame nobody awaits, and it goes back to the callback to be dropped as before. The check is still evidence and not proof: an unasked frame with a matching pair of words, followed by bytes that start no named frame, can be taken for the answer. I accept that, because it needs both a matching pair and a broken line behind it.

The bounds deserve a check. The sync word and the code need four bytes, so frameCodeAt returns -1 when fewer are left in the window, and it never reads past byte 35. The last offset that can match is therefore 32. That is enough for the answer directly behind one cut frame: a named code is neither 170 nor has a zero low byte, so a false sync word cannot begin before byte 4 of the cut frame, and at most 32 bytes follow from there to its end.

When the exchange awaits any frame or none, awaitedCode is negative and no code distinguishes the answer, so awaitedHeadInside returns 0 and the frame is passed on as it is today. The same holds when the window's own code is the awaited one. A line that has carried nothing unasked still returns before any of this, which keeps the report of a misaligned answer intact.

The check at the end of the search loop becomes a question about the code at byte 0. It gives the same verdict as before: the only other thing StartsAFrame lets through is a second word equal to the sync word during the echo check, and 170 is not a named code. Using one helper for the head at byte 0, the head inside the window and the head behind it means that the comparison exists once.

There is a cost in rare cases. When a genuine unasked frame contains the awaited head and nothing follows it, the callback waits briefly for the rest before it drops the frame. If the next frame arrives only in part during that wait, the bytes read are gone, where today they would stay queued. The stray counter may also rise by more than one for such a frame, since moveToLaterSync probably counts each move; its description as stretches of skipped bytes still fits.

Tests should cover both ways in: a tail with 170 and a named code in the middle, and a tail that is just 00 AA, each followed by the awaited answer, which must arrive with all its words. A third case should send a whole unasked frame that contains the awaited head and then the real answer, and check that the real words arrive. A fourth should send that unasked frame alone and expect no answer. Each needs the line marked as having carried unasked bytes.

@@ -8,6 +8,10 @@
 // bytes that do not start a frame are therefore skipped up to the next sync word, as long as
 // the line delivers the rest of the frame that starts there; otherwise, and on a line that
 // carries nothing but answers, they are judged as they stand.
+//
+// The data of a cut frame can pass for the start of one, since the data word 170 is the sync
+// word. On a line that has carried bytes nobody asked for, a frame that is not the awaited
+// answer is therefore looked through for that answer's sync word and code before it is dropped.
 #include <cstring>
 
 #include "device/device_session.h"
@@ -48,6 +52,30 @@
     return window[FRAME - 1] == 0x00 ? FRAME - 1 : 0;
 }
 
+// The code of the frame whose sync word starts at byte `at` of window; -1 when no sync word
+// starts there or the window ends before the code does.
+int frameCodeAt(const unsigned char* window, int at) {
+    if (at + kvor::ARGUMENT_OFFSET > FRAME || FrameWordAt(window, at) != kvor::SYNC_IN)
+        return -1;
+    return FrameWordAt(window, at + kvor::CODE_OFFSET);
+}
+
+// Where the awaited answer's sync word and code stand inside a window that starts with another
+// frame; 0 when they do not, when the window starts with the awaited answer itself, and while
+// any frame or none is awaited (no code tells the answer then). No sync word can start in the
+// first four bytes of a cut frame's tail-less head, so the answer behind it starts at byte 32
+// of a false frame at the latest, with its code still in the window.
+int awaitedHeadInside(const unsigned char* window) {
+    const int awaited = answerMatch().awaitedCode;
+    if (awaited < 0 || frameCodeAt(window, 0) == awaited)
+        return 0;
+    for (int at = kvor::CODE_OFFSET; at + kvor::ARGUMENT_OFFSET <= FRAME; ++at) {
+        if (frameCodeAt(window, at) == awaited)
+            return at;
+    }
+    return 0;
+}
+
 enum class Found { Frame, Nothing };
 
 // Drops `window` as junk and reads the next one when a frame's worth is queued; false when
@@ -70,19 +98,40 @@
 }
 
 // A sync word found behind skipped bytes may be two data bytes of a frame whose head was cut
-// off: the frame there counts only with an answer code the protocol names.
-bool namesAnAnswer(const unsigned char* window) {
-    const int code = FrameWordAt(window, kvor::CODE_OFFSET);
-    return code != kvor::CMD_DUMMY && kvor::commandName(code) != nullptr;
+// off: the frame there counts only with an answer code the protocol names (-1, no frame, is
+// none).
+bool namesAnAnswer(int code) {
+    return code > kvor::CMD_DUMMY && kvor::commandName(code) != nullptr;
+}
+
+// Takes the frame `window` starts with, or the awaited answer that starts inside it: then the
+// window's own sync word was probably data of a cut frame, whose tail runs into the answer.
+// The frame may also be whole and its data only look like the awaited answer. The next frame
+// tells: behind a whole frame it starts FRAME bytes after that frame's start, and the window
+// moves on to it. Nothing when that next frame does not come whole, for what the window holds
+// then is the look-alike.
+Found takeFrame(int port, unsigned char* window) {
+    const int inside = awaitedHeadInside(window);
+    // Without the rest of an answer there, the window is still the frame it starts with.
+    if (inside == 0 || !moveToLaterSync(port, window, inside))
+        return Found::Frame;
+    const int behind = FRAME - inside;
+    if (!namesAnAnswer(frameCodeAt(window, behind)))
+        return Found::Frame;
+    return moveToLaterSync(port, window, behind) ? Found::Frame : Found::Nothing;
 }
 
 // Brings `window` (36 bytes just read) to the start of a frame on a line that has carried bytes
 // nobody asked for: bytes ahead of a later sync word are skipped when the line delivers the rest
-// of the frame there, a window without any sync word when more bytes follow it. Otherwise the
-// window is judged as it stands.
+// of the frame there, a window without any sync word when more bytes follow it. A frame found
+// gives way to the awaited answer inside it (takeFrame). Otherwise the window is judged as it
+// stands.
 Found findFrame(int port, unsigned char* window) {
-    if (!UnaskedBytesSeen() || StartsAFrame(window))
+    if (!UnaskedBytesSeen())
         return Found::Frame;
+    // The tail of a cut frame may itself begin with a data word that is the sync word.
+    if (StartsAFrame(window))
+        return takeFrame(port, window);
     for (int skipped = 0; skipped < MOST_SKIPPED;) {
         const int at = laterSyncStart(window);
         if (at == 0) {
@@ -97,8 +146,8 @@
         } else {
             return Found::Frame; // nothing completes a frame there: the window is what came
         }
-        if (StartsAFrame(window) && namesAnAnswer(window))
-            return Found::Frame;
+        if (namesAnAnswer(frameCodeAt(window, 0)))
+            return takeFrame(port, window);
     }
     return Found::Nothing;
 }
@@ -122,8 +171,9 @@
     // and then the buffer would hold parts of an older frame: no answer rather than a stale one.
     if (received != FRAME || findFrame(port, frame) == Found::Nothing)
         return;
-    // A frame nobody waits for is dropped whole and the bytes behind it stay queued: they may
-    // be the start of the awaited answer, which the port hands over once it is complete.
+    // A frame nobody waits for, with no awaited answer found inside it, is dropped whole and the
+    // bytes still queued behind it stay there: they may be the start of the awaited answer,
+    // which the port hands over once it is complete.
     if (!IsAwaitedAnswer(frame)) {
         CountStrayFrame();
         return;
